The printing test says that the page gets the real pictures of three grids, each as wide as its grid's columns. It measures only the first one, so a wrong, empty or repeated picture in the other two places would go unnoticed. It also prints a single player, so a list cut off at what the grid shows on the screen would pass too. The tests should hold every printed picture to the grid it was drawn from, and show that a visitors' list longer than its grid is printed to the last row. All present checks stay.

The comment in the printing test promises more than the test checks. It says the page gets the three grids' real pictures, each as wide as its grid's columns. The code below it asserts that there are three pictures, then decodes `platform.page[0]` and compares only that one with the columns of `grd_VisStats`. The pictures at positions 1 and 2 are counted and never opened.

That leaves real faults uncaught. Suppose the page came out with the visitors' picture three times, or with empty strings in the second and third places. The size is still 3, the first picture still has the right width and height, and the test passes. A printed sheet like that is useless, and this test exists to say that the page is still right while the temporary folder is left alone.

The second weakness is the amount of data. One `addItem` gives the visitors' grid two rows, which is why the expected height is `qt::px(240) * 2 + 1`. Two rows almost certainly fit in the visible part of the grid. The platform's `gridPicture` is documented to draw every row and column, not only what shows on the screen, and nothing here tells those two behaviours apart.

To check all three pictures I need to know which grid each one belongs to. I could name the other two grids in the test and assume the page lists them in a fixed order, but that ties the check to an order the comment does not promise. The platform is already a test double, and every grid picture should pass through its virtual `gridPicture`. So `PrintingPlatform` overrides it, calls the real implementation, and stores the bytes in a map keyed by the address of the grid. The pictures stay real; the double only remembers them.

A map keyed by grid also settles the repeated picture. Asserting that it holds three entries means three different grids were drawn, since drawing one grid twice fills one entry. Comparing the printed bytes with the drawn bytes as two multisets then requires each remembered picture to appear on the page exactly as often as the map holds it, in whatever order. I compare them inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would dump raw PNG bytes on failure.

The width rule is the one the test already uses: the sum of `qt::px` over the column widths, plus 1 for the closing line. I move that sum into `columnsWidth` and the decoding into `imageOf`, so that the visitors' check and the check over all grids share one definition. As an example, take a grid with columns of 300, 1500 and 600 twips. At 15 twips to the pixel these are 20, 100 and 40 pixels, so the picture must be 161 wide. Today that is enforced only for the first picture; with the loop it is enforced for whichever grid was drawn, and a failure names the grid.

The shared checks go into a fixture method, `printStats`, which prints and then inspects the page. A fatal assertion inside a helper returns only from the helper, so a caller that went on to read `platform.page[0]` after a size failure could index an empty vector. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The method also expects no message box, which now covers the long list as well; the first test keeps its own check of that.

For the long list I do not want a number of players that merely looks large. The test reads the grid's height in twips, divides it by the 240 twips of a row, and adds two more than fit. For a grid 4800 twips high that is 22 players. Starting from one title row the picture must cover 23 rows, which is 16 * 23 + 1 = 369 pixels, while the visible part is 320 pixels. A picture of the visible part alone fails the exact height, and the separate greater-than check states the reason the test exists.

The row count before the players are added is read from the grid and not written as 1, so the expectation does not depend on how the title rows are set up. I keep exact heights to the visitors' grid, because the existing assertion already establishes the row height of 240 twips there. For the other grids I assert what the comment states, which is the width.

The present expectations survive unchanged in meaning. The first test still looks at `platform.page[0]` as the visitors' picture, with the same width and height, and the victim file and the folder listing are still compared afterwards. The count of three moves into `printStats` and stays fatal. The comment above that check is reworded, since the width of each grid is now handled by the helper.

Two includes follow from this: `<map>` for the remembered pictures, and `forms/Grid.h`, because the tests now use `Grid` by name and should not rely on another header to bring it in. No production code has to change. The one assumption I make about the print handler is that it puts the bytes from `gridPicture` on the page as they are, which is probably so because a printed picture is itself defined as the bytes of a PNG file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,6 +16,7 @@
 #include "core/Game.h"
 #include "core/Main.h"
 #include "core/StatsForm.h"
+#include "forms/Grid.h"
 #include "forms/Rng.h"
 #include "qt/Convert.h"
 #include "qt/QtPlatform.h"
@@ -28,15 +30,30 @@
 
 namespace {
 
-// The real pictures of the grids; the printer chosen without a dialog and
-// the page taken instead of printed.
+// The real pictures of the grids, each remembered with the grid it shows;
+// the printer chosen without a dialog and the page taken instead of printed.
 struct PrintingPlatform : viewtest::RecordingPlatform {
     std::vector<PrintedPicture> page;
+    std::map<const Grid*, std::string> drawn;
     bool choosePrinter() override { return true; }
+    std::optional<std::string> gridPicture(const Grid& grid) override {
+        auto png = RecordingPlatform::gridPicture(grid);
+        if (png) drawn[&grid] = *png;
+        return png;
+    }
     void printPictures(const std::vector<PrintedPicture>& pictures) override { page = pictures; }
 };
 
 using viewtest::App;
+
+QImage imageOf(const std::string& png) { return QImage::fromData(QByteArray::fromStdString(png), "PNG"); }
+
+// The pixels that the columns of a grid take side by side.
+int columnsWidth(const Grid& grid) {
+    int width = 0;
+    for (int col = 0; col < grid.cols(); ++col) width += qt::px(grid.colWidth(col));
+    return width;
+}
 
 struct PrintTest : ::testing::Test {
     App app;
@@ -57,6 +74,22 @@
     void TearDown() override {
         tmpdir.reset();
         fs::remove_all(temp);
+    }
+
+    // Prints the statistics and checks the page: the pictures drawn of three
+    // different grids and no others, each as wide as its grid's columns.
+    void printStats() {
+        StatsForm_cmd_Print_Click(game);
+        ASSERT_EQ(platform.page.size(), 3u);
+        ASSERT_EQ(platform.drawn.size(), 3u);
+        std::multiset<std::string> printed, drawn;
+        for (const auto& picture : platform.page) printed.insert(picture.png);
+        for (const auto& [grid, png] : platform.drawn) {
+            drawn.insert(png);
+            EXPECT_EQ(imageOf(png).width(), columnsWidth(*grid) + 1) << grid->name();
+        }
+        EXPECT_TRUE(printed == drawn) << "the page holds other pictures than those of the grids";
+        EXPECT_TRUE(platform.messages.empty());
     }
 };
 
@@ -85,18 +118,29 @@
 
     auto& S = game.StatsForm();
     S.grd_VisStats.addItem("\tAda Quill\t1");
-    StatsForm_cmd_Print_Click(game);
+    ASSERT_NO_FATAL_FAILURE(printStats());
 
-    // The page still gets the three grids' real pictures, each as wide as
-    // its grid's columns.
-    ASSERT_EQ(platform.page.size(), 3u);
-    const QImage visitors = QImage::fromData(QByteArray::fromStdString(platform.page[0].png), "PNG");
-    int width = 0;
-    for (int col = 0; col < S.grd_VisStats.cols(); ++col) width += qt::px(S.grd_VisStats.colWidth(col));
-    EXPECT_EQ(visitors.width(), width + 1);
+    // The page still gets the three grids' real pictures, the visitors'
+    // first: the title row and the one player.
+    const QImage visitors = imageOf(platform.page[0].png);
+    EXPECT_EQ(visitors.width(), columnsWidth(S.grd_VisStats) + 1);
     EXPECT_EQ(visitors.height(), qt::px(240) * 2 + 1);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(contentOf(victim), "not a picture");
     EXPECT_EQ(namesIn(temp), before);
     fs::remove(victim);
 }
+
+// A list longer than its grid shows on the screen is printed whole.
+TEST_F(PrintTest, ALongListIsPrintedToItsLastRow) {
+    auto& S = game.StatsForm();
+    const float shown = S.grd_VisStats.height();
+    const int before = S.grd_VisStats.rows();
+    const int players = static_cast<int>(shown / 240) + 2;
+    for (int i = 1; i <= players; ++i) S.grd_VisStats.addItem("\tPlayer " + std::to_string(i) + "\t1");
+    ASSERT_NO_FATAL_FAILURE(printStats());
+
+    const QImage visitors = imageOf(platform.page[0].png);
+    EXPECT_EQ(visitors.height(), qt::px(240) * (before + players) + 1);
+    EXPECT_GT(visitors.height(), qt::px(shown));
+}
